The allocation-failure sweep for writing import.dat accepts results that it should reject. A run in which no allocation fails may still end without saving, and it passes as an ordinary failure. Damage to the key block or to a record's trailing word goes unnoticed, as does a temporary file left on the card. Messages shown before the failure is armed count as telling the user. The sweep also passes if no failure ever strikes, or if the reference file lacks one of the two CDs. Please make the test catch these cases, so that a green sweep can be trusted.

The sweep runs one search and save with the k-th allocation failing, and the `run` lambda judges the result. If import.dat was saved, its fingerprint must equal that of the unfaulted run. If it was not saved, the file must be absent and at least one message must have been shown. That is the right shape, but several conditions are weaker than the comment at the top promises, and each of them lets a broken program pass.

The most serious gap is the run that ends the sweep. That run has a k beyond the last allocation, so nothing fails in it, yet the lambda never asks whether the failure struck. Suppose an earlier fault leaves the wizard unable to search, and the clean run ends unsaved with a message. Under the present lines `saved` is false, `FileExists` is false and `shown` is not empty, so every expectation holds and the lambda answers `kFailed`. `report.clean_at` only records which k met no failure, so it is nonzero and the test is green. This is the one run that shows the wizard has recovered from all the faults before it, and its outcome goes unchecked.

The memory hook already answers the question: `mk_mem_fault_struck()` tells whether the failure set last has struck. I read it in `SearchAndSave` just before `mk_mem_fault_set(0)` and keep the answer in a member, `struck_`, which is false when k is 0. In the same example `struck_` is false, so `EXPECT_TRUE(saved)` now fails and names the k through the existing trace. I also expect exactly one more choice in such a run, because the unfaulted run asserts `choices_` to be 1 and a clean repetition should ask the user just as often. I do not demand that of runs where the failure struck, since a search may stop before it reaches the question.

An alternative is to repeat an unfaulted search after every faulted one, which would place a recovery problem at its exact k. That doubles the work of a sweep that already steps by 97 to stay affordable, so I let the final clean run carry this check.

The second weakness is the fingerprint. It holds the format code, the unit id, the record count, the findings, and each record's offsets and title data. The key block and the trailing word are in the `ImportFile` that `CheckImport` returns, but they are never compared. A run that saved a wrong key block would be noticed only if `CheckImport` itself reports it as a finding, which still has to be checked. I add both values to the text, the key block as decimal byte values so that a mismatch stays readable.

The record line is also ambiguous, because the title data follows the offsets with nothing to mark the boundary. A record with the single offset 150 and the title bytes "200 A" gives "150 200 A", and so does a record with the offsets 150 and 200 and the title "A". With the counts written out, the first becomes "1 offsets: 150 trailing 0, 5 bytes: 200 A" and the second "2 offsets: 150 200 trailing 0, 1 bytes: A". The title data itself stays as raw text, because that is the most useful form when `Difference` prints a line.

I leave the registration section out of the fingerprint on purpose. The wizard takes the registration over from export.dat when it leaves page 1, and whether the saved section is then identical from one search to the next still has to be checked. A comparison that is not stable between correct runs would make the sweep unreliable. The key block probably comes straight from the same card each time, and the program always writes 0 as the trailing word, so both are safe to compare.

The saving worker copies to a temporary file beside import.dat and is documented to remove it on any failure, while a success renames it over the destination. So after each call of `SearchAndSave`, faulted or not, the path from `CopyTempPath` must not exist. I check this there and not in the lambda, so that the unfaulted run is covered too. The check comes after the failure is disarmed, because the test's own work should not meet it.

The message check needs a clean starting point. At present `TakeMessages` is called only after the run, so anything shown while going back to page 1 or pressing Next would satisfy "the user is told", even if the faulted search itself stayed silent. Draining the messages immediately before `mk_mem_fault_set(k)` leaves only those that appear from the search button onwards.

Two checks protect against an empty test. The card holds two CDs, so the unfaulted file must have two records; otherwise every later run would be compared with an incomplete reference. And `report.points` must not be 0: if the hook stopped counting, the run at k = 1 would be clean at once, `clean_at` would be 1 and the present expectations would pass without a single failure. All existing expectations stay as they are, and the step of 97 and the regression points do not change.

@@ -1,6 +1,7 @@
 // Writing import.dat with every allocation failing in turn: the search of a card whose CDs have one
 // match and three matches with their covers (the second chosen), then the save. Every run either
-// ends without import.dat, or with the very import.dat of the unfaulted run.
+// ends without import.dat, or with the very import.dat of the unfaulted run, and never leaves the
+// copy's temporary file on the card. The run that no failure strikes has to save again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,22 @@
         Services::TearDown();
     }
 
-    // The records of import.dat as the unit reads them: each table of contents and title data.
+    // import.dat as the unit reads it: format code, unit id, record count and key block, the rules it
+    // breaks, and each record's table of contents, trailing word and title data. The counts stand
+    // before the offsets and the title data, so that a title starting with digits is not taken for
+    // an offset.
     std::string ImportFingerprint() {
         unit_sim::ImportFile import = CheckImport(card_ + "/import.dat");
         std::string f = std::to_string(import.format_code) + " " + import.unit_id + " " +
                         std::to_string(import.record_count);
+        f += "\nkey block:";
+        for (uint8_t byte : import.key_block) f += " " + std::to_string(byte);
         for (const std::string& finding : import.findings) f += "\nfinding: " + finding;
         for (const unit_sim::TitleRecord& record : import.records) {
-            f += "\n";
+            f += "\n" + std::to_string(record.offsets.size()) + " offsets: ";
             for (uint32_t offset : record.offsets) f += std::to_string(offset) + " ";
+            f += "trailing " + std::to_string(record.trailing) + ", ";
+            f += std::to_string(record.title_data.size()) + " bytes: ";
             f += std::string(record.title_data.begin(), record.title_data.end());
         }
         return f;
@@ -48,15 +56,21 @@
         }
         NextWith(card);
         EXPECT_TRUE(wizard_->OnSearchPage());
+        TakeMessages();  // what turning the pages showed does not tell of the failure
         mk_mem_fault_set(k);
         EXPECT_TRUE(Page2().UserClick(IDC_SEARCH));
         EXPECT_TRUE(backend_->PumpUntil([&] { return !Page2().Searching(); }, std::chrono::seconds(60)));
         if (Page2().Item(IDC_SAVE).IsEnabled()) {
             EXPECT_TRUE(Page2().UserClick(IDC_SAVE));
         }
+        struck_ = k != 0 && mk_mem_fault_struck();
         mk_mem_fault_set(0);
+        // Saved or not, the copy's temporary file is gone from the card.
+        EXPECT_FALSE(FileExists(CopyTempPath(card_ + "/import.dat")));
         return Page2().Saved();
     }
+
+    bool struck_ = false;  // whether the failure armed for the last SearchAndSave struck
 };
 
 TEST_F(Sweep, WritingImportDat) {
@@ -67,11 +81,19 @@
     const std::string expected = ImportFingerprint();
     ASSERT_EQ(expected.find("finding"), std::string::npos) << expected;
     ASSERT_EQ(choices_, 1);
+    // Both CDs are in the file that every run is compared with.
+    ASSERT_EQ(CheckImport(card_ + "/import.dat").records.size(), 2u) << expected;
 
     auto run = [&](uint32_t k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
+        const int choices_before = choices_;
         bool saved = SearchAndSave(card, k);
         std::vector<std::string> shown = TakeMessages();
+        if (!struck_) {
+            // Nothing failed: after all the faults before it, this run goes as the unfaulted one.
+            EXPECT_TRUE(saved) << "no allocation failed, yet import.dat was not saved";
+            EXPECT_EQ(choices_, choices_before + 1);
+        }
         if (saved) {
             EXPECT_EQ(alloc_sweep::Difference(ImportFingerprint(), expected), "");
         } else {
@@ -86,6 +108,7 @@
     const std::vector<uint32_t> regressions = {7, 3889, 3890, 5703};
     alloc_sweep::Report report =
         alloc_sweep::Sweep("writing import.dat", alloc_sweep::Step(97), run, regressions);
+    EXPECT_NE(report.points, 0u);  // the failure struck at all
     EXPECT_NE(report.clean_at, 0u);
     EXPECT_FALSE(report.leaked);
 }
